The badge plug-in hands each `load` and `save` of the configuration record to the delegate's background runner as independent work, so nothing makes them happen in the order the page asked for them. A `load` sent right after a `save` can answer the old record, and of two quick saves the older one can end up stored. Loads and saves should take effect on the stored record in the order the commands arrive. They should still run in the background, with the same answers and the same stored format, so the page can trust what it has just saved.

Both `load` and `save` do their whole job inside a block given to `delegate->runInBackground`. The block for `load` calls `objectForKey` and answers. The block for `save` writes or removes the key and then calls `store.synchronize()`. The two blocks share nothing except the store, so their order depends entirely on when workers pick them up.

The delegate interface promises no order for `runInBackground`. The platform's shared worker pool is described as a global concurrent queue, and the delegate probably passes its blocks straight to it. Two blocks submitted one after the other can then start on different threads, and the second can reach the store first. The cause is therefore in these two methods: they assume an order that nobody provides.

Take a store holding `{"style": 1}` and a page that sends `save` with `{"style": 2}` and then `load`. Under the present lines, if the worker with the `load` block gets ahead, `objectForKey` returns `{"style": 1}` and the page receives its old record with status OK. The answer looks valid, so the page has no way to notice. Two saves are worse: with `{"style": 2}` followed by `{"style": 3}`, a swap leaves `{"style": 2}` in the store, and `synchronize` makes that lasting.

A plain mutex around each block's body is the first idea, but it is not enough. It stops two blocks from overlapping, yet whichever worker takes the mutex first still goes first. The order has to be fixed while the command is being handled, before the block leaves for the pool, because that is the last moment at which the page's order is known.

Moving the work to the main run loop would give an order, since `dispatchMain` runs tasks as they were dispatched. It would also put the store access, including `synchronize`, on the main thread, and keeping it off that thread is the reason to use the background runner here. Letting each block wait for its predecessor to finish is risky too: if the pool starts a later block first and has no free worker for the earlier one, the wait never ends.

So I split the store access from the block that carries it. `recordSteps().add` puts a `RecordStep` at the end of a queue during the command's own turn, and only then is a block submitted. When a block runs, it calls `runThrough` on its own step, which performs the pending steps from the front until its own is done. A block that starts early does the earlier work itself, so it never waits for a block that has not started. A block that starts late finds its step done and does not repeat it.

With the same example, suppose the `load` block starts first under the new lines. `runThrough` takes the `save` step, which stores `{"style": 2}`, and then the `load` step, which reads `{"style": 2}` into `stored`. The page gets `{"style": 2}`. When the `save` block runs later, its step's `done` is already true and the loop body is skipped. For the two saves, the second block first stores `{"style": 2}` and then `{"style": 3}`, so `{"style": 3}` remains whichever block starts first.

The opposite sequence needs the same care. If `load` comes before `save`, the answer should be the record as it was before that save. Should the `save` block start first, it performs the `load` step before its own, and the old value waits in the shared `stored` until the `load` block sends it. The answer stays in the command's own block, outside `workMutex_`, so `sendPluginResult` is not called with that lock held and the step needs no reference to the delegate.

Two mutexes are deliberate. `workMutex_` is held while steps touch the store, which keeps them from overlapping and also guards `done`. It also makes `stored` safe to read afterwards, because the `load` block takes that mutex in `runThrough` before it uses the value. `queueMutex_` covers only pushing and popping. With a single mutex, a new command arriving during a slow `synchronize` would hold up its calling thread until the write finished.

The queue keeps weak pointers, and the submitted block owns its step. If a delegate discards a block without running it, that command has no effect today, and with weak pointers it still has none: the expired entry is skipped. With strong pointers an abandoned `save` would be written later, when some unrelated command came along. The loop cannot run out of entries either, because a step whose `done` is false is still in the queue. Setting `done` before calling `work` keeps that true even if `work` throws.

The queue belongs to the file rather than to a plug-in object, because the store returned by `settings()` is the app's standard one and any two `APPBadge` objects share it under `kConfigKey`. The key, the stored values and the meaning of null stay as they are, and an empty store still gives an OK result without a message, since `value_or(Value())` is unchanged. The one new cost is that a worker may wait briefly for another worker's store access. The comment in `load` about what is captured has to change, and the description at the top should mention the ordering.

A test should use a delegate that collects its blocks and runs them in reverse. `save` then `load` must answer the new record, `load` then `save` must answer the old one, and two saves must leave the second, including when the second is null and the key should be gone. One more case should discard a `save` block, run a later `load`, and check that the discarded record never reaches the store. Running the blocks in their submitted order should give the same answers as today.

@@ -3,14 +3,19 @@
  * id. Commands that touch the icon number hop to a later turn of the main run loop; those for the
  * stored record or the permission go through the delegate's background runner. Whatever a command
  * needs later is copied out first, because the queued work runs after the method has returned.
+ * The background runner promises no order, so loads and saves of the record are queued here as they
+ * arrive and reach the store in that order, whichever worker gets there first.
  * Permission answers take one more step, since they wait for the notification centre's completion.
  * Nothing is cached here: the number lives with the platform and the record in the user defaults.
  */
 #include "plugins/badge/APPBadge.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "bridge/PDRCommandDelegate.h"
@@ -24,6 +29,59 @@
 namespace pendra {
 
 namespace {
+
+// One read or write of the stored record, owned by the background block of its command.
+struct RecordStep {
+    std::function<void()> work;
+    // Guarded by the work mutex of RecordSteps.
+    bool done = false;
+};
+
+// The steps of all record commands, in the order the commands arrived.
+class RecordSteps {
+public:
+    // Called in the command's own turn, before its block is handed to the background runner.
+    std::shared_ptr<RecordStep> add(std::function<void()> work) {
+        auto step = std::make_shared<RecordStep>();
+        step->work = std::move(work);
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queue_.push_back(step);
+        return step;
+    }
+
+    // Performs the pending steps in order until `step` is done. A block that starts early does the
+    // earlier work itself instead of waiting for a block that may not have a worker yet.
+    void runThrough(const RecordStep& step) {
+        std::lock_guard<std::mutex> working(workMutex_);
+        // A step that is not done is still queued, so the queue cannot run empty here.
+        while (!step.done) {
+            auto next = takeFirst();
+            if (!next) continue;
+            next->done = true;
+            next->work();
+        }
+    }
+
+private:
+    // None when the block owning the step was discarded without running.
+    std::shared_ptr<RecordStep> takeFirst() {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        auto first = queue_.front().lock();
+        queue_.pop_front();
+        return first;
+    }
+
+    // Held while the store is used; separate from the queue's so that add() never waits for it.
+    std::mutex workMutex_;
+    std::mutex queueMutex_;
+    std::deque<std::weak_ptr<RecordStep>> queue_;
+};
+
+// One for all plug-in objects, as they share the store.
+RecordSteps& recordSteps() {
+    static RecordSteps steps;
+    return steps;
+}
 
 // Without a delegate the result is dropped silently.
 void answer(const std::shared_ptr<PDRCommandDelegate>& delegate, const PDRPluginResult& result,
@@ -52,12 +110,16 @@
     auto delegate = commandDelegate();
     if (!delegate) return;
     auto callbackId = command.callbackId();
-    // Only the delegate and the callback id are captured; the work needs nothing from the plug-in
-    // object, as settings() is static.
-    delegate->runInBackground([delegate, callbackId] {
+    // Filled by the step, which the block of a later command may perform.
+    auto stored = std::make_shared<Value>();
+    auto step = recordSteps().add([stored] {
         // Whatever was saved comes back as it was; nothing stored is an OK without a message.
-        Value stored = settings().objectForKey(kConfigKey).value_or(Value());
-        answer(delegate, PDRPluginResult(PDRCommandStatus_OK, std::move(stored)), callbackId);
+        *stored = settings().objectForKey(kConfigKey).value_or(Value());
+    });
+    // The plug-in object is not captured; the work needs nothing from it, as settings() is static.
+    delegate->runInBackground([delegate, callbackId, stored, step] {
+        recordSteps().runThrough(*step);
+        answer(delegate, PDRPluginResult(PDRCommandStatus_OK, std::move(*stored)), callbackId);
     });
 }
 
@@ -66,7 +128,7 @@
     if (!delegate) return;
     // Copied out here because the worker may run after the command is gone.
     Value config = command.argumentAtIndex(0);
-    delegate->runInBackground([config = std::move(config)] {
+    auto step = recordSteps().add([config = std::move(config)] {
         auto& store = settings();
         // Null removes the key instead of being stored, so a later load finds nothing and answers
         // without a message.
@@ -78,6 +140,7 @@
         // Written through now, so a record saved just before the app is killed survives.
         store.synchronize();
     });
+    delegate->runInBackground([step] { recordSteps().runThrough(*step); });
 }
 
 void APPBadge::clear(const PDRInvokedUrlCommand& command) {
